For the 0x68xx and 0x6Axx models, the lists whose closing row depends on the firmware are cut by hand-written row counts such as 8 or 7, kept apart from the lists they describe. Adding a row to one of those lists without correcting its counts silently hides a row from the user. The firmware rule should stand beside the list it belongs to, follow the list's own length, and fail the build when the firmware-dependent row no longer closes the list. Each model must keep showing exactly the rows it shows today on every firmware.

RowsOf68xx6Axx picks a row list with a switch over c.model, and three of its branches also decide how much of the list shows. The 0x6810 group passes 8 or 7 as the count, 0x6812 passes 7 or 6, and 0x6814 passes 2 or 3. Those numbers are the lengths of k6810, k6812 and k6814 with and without their last row, written out by hand.

The weakness is that nothing ties the numbers to the arrays. Suppose a maintainer inserts a row before kReachOut in k6810, so that the array has nine entries. On firmware 2.1.2 the branch still asks for 8 rows, and Reach-Out disappears from the grid. On older firmware it asks for 7, and the last ordinary row goes missing along with Reach-Out. The code compiles without complaint, because Rows only limits a count that is larger than the array.

The knowledge is also split. The comment above k6810 says that older firmware leaves the Reach-Out row off, but it does not say which firmware that is. The version 2.1.2 is tied to that list only in the switch. The comments on k6812 and k6814 have the same gap, and k6814 works in the opposite direction, which the switch has to explain with a remark about a reversed test.

I want one description that holds the whole list, the rule for its closing row and the version where that rule changes. VersionedRows does this: it keeps the GridRowList at its full length, a ClosingRow value and a FirmwareVersion. ClosingRow has three values, Always, FromVersion and BeforeVersion, so the reversed case of 0x6814 gets a name of its own and no longer depends on the order of two numbers in a conditional expression.

The length then comes from the array. The Versioned helper calls Rows without a count, which yields all N rows, and RowsForFirmware takes one row away when the firmware does not show the closing row. No count is written anywhere any more, so a row inserted ahead of the closing row is picked up on both sides of the version boundary.

Deriving the length is not enough on its own. If somebody appends a row after kReachOut, dropping the last row would remove the new row and leave Reach-Out on firmware that should not show it. For this reason each of the three lists also gets a static_assert through ClosesWith, which compares the label of the last row with the label of the row the rule is meant for. The label is a function pointer stored in the constexpr row, so the comparison works at compile time.

ClosesWith compares only the label, not the accessor or the help. Two rows with the same label at the end of one list would get past it, but such a list would already be confusing for the user. Comparing every member of RowDescription would add code without catching a more likely mistake.

A smaller alternative is to keep the switch and write the counts as the array size and the array size minus one. That removes the literal numbers, but it leaves the version far from the list and keeps the reversed condition easy to misread. Another idea is a firmware condition on each row, which would allow such a row anywhere in a list. That would need a new member in RowDescription and support in the code that resolves rows, which is far too much for three closing rows.

Once the rule is part of the data, the switch only maps a model code to a description. The lists are already constexpr arrays, so I turn the mapping into one as well, kModels68xx6Axx, with an entry for each code the switch handles. The function becomes a search of that table. It has a few dozen entries, so a linear search costs nothing that matters when a grid is built.

The switch does give one thing for free, which is that the compiler rejects a duplicate case label. A table would accept a repeated code and quietly use the first entry. EachModelListedOnce restores the protection by comparing every pair of entries in a static_assert, so a code entered twice still stops the build.

The difference between an unknown model and a model without rows has to survive. Today 0x6841 and 0x6a01 to 0x6a04 return an empty GridRowList, while any other code outside the cases returns std::nullopt. FamilyRows gives nothing when a model is not one of the family's codes, so the two answers mean different things to the code that asks each family in turn. The table lists these five models with kNoRows, whose list is empty, and a code that is not in the table still ends at std::nullopt. Because kNoRows uses ClosingRow::Always, its count of zero is never reduced.

Take model 0x6810. On firmware 2.1.1 the present condition is false, so the count is 7 and Reach-Out is left off. With the new description the list has 8 rows, the version is not reached and the rule is FromVersion, so one row is removed and 7 remain. On 2.2.0 the present branch gives 8, and the new code keeps all 8 because the version is reached.

Model 0x6814 checks the other direction. On 1.0.5 the present branch returns 2 rows, and on 1.0.4 it returns 3, including Adaptive Light. In the new code 1.0.5 counts as reached while the rule is BeforeVersion, so the row is dropped and 2 remain. On 1.0.4 the version is not reached, which agrees with the rule, and all 3 stay. The comparison still goes through CompareVersionWithSecondary with the same three numbers, so the boundary itself does not move.

A test should pin down both sides of each boundary: 0x6810 on 2.1.1 and 2.1.2, 0x6812 on 1.0.3 and 1.0.4, and 0x6814 on 1.0.4 and 1.0.5, checking the count and the name of the last row. It should also check that 0x6841 gives an empty list and that a code such as 0x6899 gives std::nullopt. A model without a firmware rule, for instance 0x6804, should return the same rows on an old and a new version. The two compile-time checks need no test of their own, because the build fails when one of them does not hold.

@@ -1,5 +1,7 @@
 // Grid rows of the 0x68xx and 0x6Axx models: every setting is a bit of B1, a
 // 4-bit field of B2 or the number in B3, and a list selects that number itself.
+// A list whose closing row depends on the firmware has its version rule beside
+// it, and one table gives every model code its list.
 #include "settings/rows/GridRowCatalogue.h"
 #include "settings/rows/GridRows.h"
 
@@ -9,6 +11,34 @@
 
 using namespace catalogue;
 using R = CDeviceRecord;
+
+struct FirmwareVersion { int major, minor, secondary; };
+
+// Which firmware shows the closing row of a list: all of it, the given version and newer, or only
+// what is older than the given version.
+enum class ClosingRow { Always, FromVersion, BeforeVersion };
+
+// A row list at its full length with the firmware rule of its closing row. The rows before the
+// closing one show on every firmware.
+struct VersionedRows {
+    GridRowList list;
+    ClosingRow closing = ClosingRow::Always;
+    FirmwareVersion version{};  // not read while closing is Always
+};
+
+template <int N>
+constexpr VersionedRows Versioned(const RowDescription (&rows)[N], ClosingRow closing = ClosingRow::Always,
+                                  FirmwareVersion version = {})
+{
+    return {Rows(rows), closing, version};
+}
+// True when the list ends with the given row, told by its label. Guards the lists with a firmware
+// rule, since the rule always drops the last row.
+template <int N>
+constexpr bool ClosesWith(const RowDescription (&rows)[N], const RowDescription& row)
+{
+    return rows[N - 1].name == row.name;
+}
 
 // Returns the same text whatever int it is given, so a list item built from it reads the same in
 // every UI language.
@@ -100,9 +130,11 @@
 constexpr RowDescription kAutoOnOff =
     OnBitB1<&R::IsAutoOnOffEnabledB1, &R::SetAutoOnOffEnabledB1>(TableText<g_strAutoOnOff>, help::kAutoOnOff);
 
-// The Reach-Out row closes the list; older firmware leaves it off.
+// The Reach-Out row closes the list; firmware before 2.1.2 leaves it off.
 constexpr RowDescription k6810[] = {kLanguage11, kEqualizerB2, kVoxPhone, kVoicePrompt, kVoxSensitivity,
                                     kOverlayVolumeManagement, kOverlaySensitivity, kReachOut};
+static_assert(ClosesWith(k6810, kReachOut), "the firmware rule of k6810 is meant for the Reach-Out row");
+constexpr VersionedRows kRows6810 = Versioned(k6810, ClosingRow::FromVersion, {2, 1, 2});
 // This two-row list serves eleven models, from 0x6801 to 0x6831.
 constexpr RowDescription k6801[] = {kLanguage11, kVoicePrompt};
 // 0x6804 edits the overlay-sensitivity bits under the mesh intercom VOX label, not as overlay
@@ -128,11 +160,15 @@
     WithHelp(PickedList(TableText<g_strUnitLanguage>, UnitLanguagesOfVariant, kUnitLanguageB3, IndexTransform::Value),
              help::kUnitLanguage),
     kEqualizerB2, kVoxPhone, kVoicePrompt, kVoxSensitivity, kOverlayVolumeManagement, kOverlaySensitivity};
-// The Reach-Out row closes the list; older firmware leaves it off.
+// The Reach-Out row closes the list; firmware before 1.0.4 leaves it off.
 constexpr RowDescription k6812[] = {LanguageRow(Items(kLanguages12)), kVoxPhone, kVoicePrompt, kVoxSensitivity,
                                     kOverlayVolumeManagement, kOverlaySensitivity, kReachOut};
-// The Adaptive Light row closes the list; newer firmware leaves it off.
+static_assert(ClosesWith(k6812, kReachOut), "the firmware rule of k6812 is meant for the Reach-Out row");
+constexpr VersionedRows kRows6812 = Versioned(k6812, ClosingRow::FromVersion, {1, 0, 4});
+// The Adaptive Light row closes the list; here it is firmware 1.0.5 and newer that leaves it off.
 constexpr RowDescription k6814[] = {kLanguage11, kVoicePrompt, kAdaptiveLight};
+static_assert(ClosesWith(k6814, kAdaptiveLight), "the firmware rule of k6814 is meant for the Adaptive Light row");
+constexpr VersionedRows kRows6814 = Versioned(k6814, ClosingRow::BeforeVersion, {1, 0, 5});
 // 0x6821 and 0x6825 show the audio-boost, Reach-Out and auto on/off bits after the overlay rows.
 constexpr RowDescription k6821[] = {LanguageRow(Items(kLanguages8)), kVoxPhone, kVoicePrompt, kVoxSensitivity,
                                     kOverlayVolumeManagement, kOverlaySensitivity, kAudioBoost, kReachOut, kAutoOnOff};
@@ -151,41 +187,54 @@
 constexpr RowDescription k6839[] = {LanguageRow(Items(kLanguages3)), kVoxPhone, kVoicePrompt, kVoxSensitivity, kReachOut};
 constexpr RowDescription k6840[] = {kLanguage11, kVoxPhone, kVoicePrompt, kVoxSensitivity, kReachOut};
 
-// True when the firmware is major.minor.secondary or newer. For example, From(c, 2, 1, 2) holds on
-// 2.1.2 and 2.2.0 but not on 2.1.1.
-bool From(const GridContext& c, int major, int minor, int secondary)
-{
-    return c.device.CompareVersionWithSecondary(major, minor, secondary) >= 0;
+// For models that count as known but have no rows to show.
+constexpr VersionedRows kNoRows{};
+
+struct ModelRows {
+    int model;
+    VersionedRows rows;
+};
+// Every model code of the family with the rows it shows.
+constexpr ModelRows kModels68xx6Axx[] = {
+    {0x68, kRows6810}, {0x6810, kRows6810}, {0x6828, kRows6810}, {0x6829, kRows6810}, {0x6830, kRows6810},
+    {0x6801, Versioned(k6801)}, {0x6802, Versioned(k6801)}, {0x6803, Versioned(k6801)}, {0x6805, Versioned(k6801)},
+    {0x6807, Versioned(k6801)}, {0x6815, Versioned(k6801)}, {0x6816, Versioned(k6801)}, {0x6817, Versioned(k6801)},
+    {0x6822, Versioned(k6801)}, {0x6824, Versioned(k6801)}, {0x6831, Versioned(k6801)},
+    {0x6804, Versioned(k6804)}, {0x6806, Versioned(k6806)}, {0x6808, Versioned(k6808)}, {0x6811, Versioned(k6811)},
+    {0x6812, kRows6812}, {0x6814, kRows6814},
+    {0x6821, Versioned(k6821)}, {0x6825, Versioned(k6821)},
+    {0x683a, Versioned(k683a)}, {0x6846, Versioned(k683a)}, {0x6847, Versioned(k683a)}, {0x6848, Versioned(k683a)},
+    {0x6838, Versioned(k6838)}, {0x6839, Versioned(k6839)}, {0x6840, Versioned(k6840)},
+    {0x6841, kNoRows}, {0x6a01, kNoRows}, {0x6a02, kNoRows}, {0x6a03, kNoRows}, {0x6a04, kNoRows},
+};
+
+constexpr bool EachModelListedOnce()
+{
+    for (const ModelRows& a : kModels68xx6Axx)
+        for (const ModelRows& b : kModels68xx6Axx)
+            if (&a != &b && a.model == b.model) return false;
+    return true;
+}
+static_assert(EachModelListedOnce(), "a model code stands twice in kModels68xx6Axx");
+
+// The list as the connected firmware shows it: whole, or without its closing row.
+GridRowList RowsForFirmware(const VersionedRows& rows, const GridContext& c)
+{
+    GridRowList shown = rows.list;
+    if (rows.closing == ClosingRow::Always) return shown;
+    const FirmwareVersion& v = rows.version;
+    const bool reached = c.device.CompareVersionWithSecondary(v.major, v.minor, v.secondary) >= 0;
+    if (reached != (rows.closing == ClosingRow::FromVersion)) --shown.count;
+    return shown;
 }
 
 }  // namespace
 
-// Returns std::nullopt for models outside these cases, and an empty list for the 0x6841 group.
+// Returns std::nullopt for models outside the table, and an empty list for the 0x6841 group.
 FamilyRows RowsOf68xx6Axx(const GridContext& c)
 {
-    switch (c.model) {
-    // From 2.1.2 all eight rows show. On older firmware the count 7 cuts the closing Reach-Out
-    // row.
-    case 0x68: case 0x6810: case 0x6828: case 0x6829: case 0x6830: return Rows(k6810, From(c, 2, 1, 2) ? 8 : 7);
-    case 0x6801: case 0x6802: case 0x6803: case 0x6805: case 0x6807: case 0x6816: case 0x6817:
-    case 0x6815: case 0x6822: case 0x6824: case 0x6831: return Rows(k6801);
-    case 0x6804: return Rows(k6804);
-    case 0x6806: return Rows(k6806);
-    case 0x6808: return Rows(k6808);
-    case 0x6811: return Rows(k6811);
-    // 0x6812 keeps its closing Reach-Out row only from 1.0.4. Below that it shows 6 rows.
-    case 0x6812: return Rows(k6812, From(c, 1, 0, 4) ? 7 : 6);
-    // The test here is reversed: from 1.0.5 the count 2 drops the closing Adaptive Light row,
-    // while older firmware shows all 3 rows.
-    case 0x6814: return Rows(k6814, From(c, 1, 0, 5) ? 2 : 3);
-    case 0x6821: case 0x6825: return Rows(k6821);
-    case 0x683a: case 0x6846: case 0x6847: case 0x6848: return Rows(k683a);
-    case 0x6838: return Rows(k6838);
-    case 0x6839: return Rows(k6839);
-    case 0x6840: return Rows(k6840);
-    // These models get an empty list rather than std::nullopt, so they count as known with no rows
-    // to show.
-    case 0x6841: case 0x6a01: case 0x6a02: case 0x6a03: case 0x6a04: return GridRowList{};
+    for (const auto& entry : kModels68xx6Axx) {
+        if (entry.model == c.model) return RowsForFirmware(entry.rows, c);
     }
     return std::nullopt;
 }
